The angle layer repeats its point and angle rules in several functions. The effect of AngleMode on a sweep is spelled out separately for reading the sweep, for writing it and for the drawing engine. The starting right angle and the point index check are repeated as well. A new mode or a changed default can easily be made in one function and missed in another.

State each of these rules once in this file. Angles, points and error texts must stay as they are. Remembered arm lengths should also survive when updating the points ends in an exception.

The rule that matters most here is what fAngleMode does to a sweep, and the present code writes it out more than once. SweepAngle takes the measured value and runs it through a switch: ieaInverted gives 360 minus the value, ieaSmallOnly does the same from 180 upwards, and ieaLargeOnly does it below 180. SetSweepAngle contains the same switch with the same comparisons, only with the variable called Value instead of a.

EngineSweep holds a third switch, which goes the other way. The drawing engine applies the mode itself, so this function has to recover the sweep from before the mode. For ieaInverted that is 360 - s. For ieaSmallOnly and ieaLargeOnly it compares s and 360 - s with MeasuredSweep and takes the nearer one. Anyone who adds a mode has to find all three switches. A missed one falls into a default branch that passes the value through unchanged, so nothing would point to the mistake.

Smaller rules are repeated in the same way. SetKindDefaults and SetDefaultPoints each list the points (0, 0), (0, 1000) and (1000, 1000). SetPoints for one point, GetPointEx and GetPointR each build the same "Index out of bounds" text behind the same test. InvertAngle and MoveArm each copy fLine1Len and fLine2Len, call SetPoints and write the copies back.

I put these rules into the unnamed namespace as free functions and one small class. They need nothing from the layer beyond what is passed to them. Private member functions would need new declarations in the class, and that is a wider change than this problem deserves. The existing members keep their signatures, so callers such as the property code, which reads SweepAngle and passes a changed value to SetSweepAngle, compile and behave as before.

applyAngleMode is the forward direction, used by both SweepAngle and SetSweepAngle. undoAngleMode is the backward direction, used by EngineSweep. They stand next to each other on purpose, because a new mode has to be considered in both. I thought about deriving the backward direction from the forward one, but ieaSmallOnly maps both 90 and 270 to 90, so the result alone does not say which one went in. The measured sweep has to decide, and it is therefore a parameter.

The boundaries need care when the switches are merged. ieaSmallOnly compares with >= 180 and ieaLargeOnly with < 180, and I keep both comparisons exactly. A sweep of 180 gives 180 in every mode. A sweep of 0 stays 0 for ieaSmallOnly and becomes 360 for ieaLargeOnly and ieaInverted, which is also what the present switches give. I do not wrap that 360 to 0, because that would change a visible result.

Take points that measure 90 in ieaLargeOnly mode. At present SweepAngle enters the ieaLargeOnly case, finds 90 < 180 and returns 270. With the shared function, applyAngleMode(ieaLargeOnly, 90) computes other as 270 and returns it, and SweepAngle stores 270 in fSweepAngle as it does now. When 90 is passed to SetSweepAngle in that mode, Value becomes 270 before the arm is placed, both today and afterwards.

For the way back, take ieaSmallOnly with points that measure 270. SweepAngle shows 90. EngineSweep then compares a distance of 180 for 90 with a distance of 0 for 270, so the engine receives 270. undoAngleMode receives 90 and 270, makes the same comparison with the same <=, and also returns 270. Equal distances still choose the shown sweep.

There is one difference in the work done. EngineSweep currently calls MeasuredSweep only for ieaSmallOnly and ieaLargeOnly, whereas the new call always passes it. In the other two modes the value is ignored, so the result does not change. The cost is one extra measurement of three points for each request from the engine. I accept that, because the alternative is to let EngineSweep examine the mode again, and that is the repetition I want to remove.

The arm lengths get a small scope object, ArmLengthKeeper. It copies both lengths when it is constructed and writes them back in its destructor. In the normal case this matches the present code, since SetPoints is the last call before the lengths are restored. It also closes a gap: if SetPoints leaves by an exception, the two restoring assignments are skipped today, and lengths that were already reset are probably lost. With the keeper they come back on that path too.

The order inside MoveArm is important. ArmLength is a reference to one of the two lengths, and it may be measured afresh when it is below 1. The keeper therefore has to be created after that measurement. Otherwise it would restore the unknown length and discard the new one. The comment there explains this for the present copies, so I reword it to refer to the keeper.

For the index check, pointSlot returns the checked index as size_t, so the test and the array access belong together. SetPoints calls it first, before ToRange, so a bad index is still reported ahead of any conversion error. An index of 3 gives "Index out of bounds (3)" through all three functions, as now, and an existing test already expects "Index out of bounds (-1)" from GetPointEx. defaultPoints is a function rather than a namespace object, so it does not depend on initialization order. SetDefaultPoints still copies only the first Count points, which leaves a later point alone when Count is 2.

Two neighbouring questions stay out of this work. InvertAngle exchanges the outer points but leaves fLine1Len and fLine2Len with their arm numbers, and I keep that. Whether SweepAngle in ieaInverted mode should read back exactly the value given to SetSweepAngle still has to be checked. Deciding either one could change results, and this work should not do that.

Tests should pin the values rather than the structure. For measured sweeps of 90, 180 and 270, SweepAngle should give the present result in each of the four modes, and a drawing in ieaSmallOnly with a 270-degree sweep should be unchanged. Indexes -1 and 3 should raise the same text from SetPoints, GetPointEx and GetPointR. Setting a start angle on a cleared layer should still leave the third point unset. If the view's change notice can be made to throw, a further case can check that a later turn still uses the remembered arm length.

@@ -82,6 +82,74 @@
   return v;
 }
 
+// The right angle a new layer starts with, in thousandths of the real box. The vertex is point 1
+// at the lower left, as Y grows downwards: the first arm points up and the second to the right,
+// which makes 90 degrees in a square box.
+TIEAnglePoints defaultPoints() {
+  return {TPoint{0, 0}, TPoint{0, 1000}, TPoint{1000, 1000}};
+}
+
+// The place of point Index in the array of points; an index outside 0 to 2 raises.
+size_t pointSlot(int32_t Index) {
+  if (Index < 0 || Index > 2) throw EIEException("Index out of bounds (" + std::to_string(Index) + ")");
+  return size_t(Index);
+}
+
+// The next two functions hold what this file knows about the effect of a mode on a sweep. A new
+// mode has to be considered in both.
+
+// The sweep with the mode worked into it. A sweep of 90 stays 90 for ieaSmallOnly and becomes 270
+// for ieaInverted and ieaLargeOnly. Exactly 180 gives 180 in each mode.
+double applyAngleMode(TIEAngleMode Mode, double Sweep) {
+  const double other = 360 - Sweep;
+  switch (Mode) {
+  case ieaInverted:
+    return other;
+  case ieaSmallOnly:
+    return Sweep >= 180 ? other : Sweep;
+  case ieaLargeOnly:
+    return Sweep < 180 ? other : Sweep;
+  default:
+    return Sweep;
+  }
+}
+
+// The way back: the sweep before the mode, from the one after it. ieaSmallOnly and ieaLargeOnly
+// give the same result for two sweeps, so the one nearer to Measured, the points' own, is taken.
+double undoAngleMode(TIEAngleMode Mode, double Sweep, double Measured) {
+  const double other = 360 - Sweep;
+  switch (Mode) {
+  case ieaInverted:
+    return other;
+  case ieaSmallOnly:
+  case ieaLargeOnly:
+    // Example for ieaSmallOnly with points that measure 270: the sweep after the mode is 90, which
+    // is 180 away from the measurement, while 360 - 90 matches it exactly, so the answer is 270.
+    return std::abs(Sweep - Measured) <= std::abs(other - Measured) ? Sweep : other;
+  default:
+    return Sweep;
+  }
+}
+
+// Setting the points forgets the arm lengths. This keeps the two lengths it is given and puts them
+// back at the end of its scope, also when the scope is left by an exception.
+class ArmLengthKeeper {
+public:
+  ArmLengthKeeper(double& Line1Len, double& Line2Len)
+      : fLine1(Line1Len), fLine2(Line2Len), fKept1(Line1Len), fKept2(Line2Len) {}
+  ~ArmLengthKeeper() {
+    fLine1 = fKept1;
+    fLine2 = fKept2;
+  }
+  ArmLengthKeeper(const ArmLengthKeeper&) = delete;
+  ArmLengthKeeper& operator=(const ArmLengthKeeper&) = delete;
+
+private:
+  double& fLine1;
+  double& fLine2;
+  const double fKept1, fKept2;
+};
+
 double armAngle(TDPoint Vertex, TDPoint End) {
   return wrap360(IERadToDeg(IELineAngle(Vertex.X, Vertex.Y, End.X, End.Y)));
 }
@@ -160,9 +228,7 @@
   fFont->SetStyle(TFontStyles{});
   fFont->SetSize(12);
   fUpdating = updating;
-  // The vertex is point 1 at the lower left, as Y grows downwards: the first arm points up and the
-  // second to the right, which makes 90 degrees in a square box.
-  fPoints = {TPoint{0, 0}, TPoint{0, 1000}, TPoint{1000, 1000}};
+  fPoints = defaultPoints();
   fLabelText = "%s\xC2\xB0";
   fLabelDecimalPlaces = 1;
   fAngleMode = ieaNormal;
@@ -247,7 +313,7 @@
 }
 
 void TIEAngleLayer::SetPoints(int32_t Index, int32_t X, int32_t Y, TIEPointBase PointBase, bool SnapAngles) {
-  if (Index < 0 || Index > 2) throw EIEException("Index out of bounds (" + std::to_string(Index) + ")");
+  const size_t slot = pointSlot(Index);
   TDPoint r = ToRange(X, Y, PointBase);
   // The neighbour that stays put while this point snaps: the vertex for either arm end, and point
   // 0 when the vertex itself moves.
@@ -260,13 +326,12 @@
                                        IELayerSnapStep(fOwner));
     r = TDPoint{p.X / sx, p.Y / sy};
   }
-  fPoints[size_t(Index)] = TPoint{Round32(r.X), Round32(r.Y)};
+  fPoints[slot] = TPoint{Round32(r.X), Round32(r.Y)};
   PointsChanged();
 }
 
 TDPoint TIEAngleLayer::GetPointEx(int32_t Index, TIEPointBase PointBase) const {
-  if (Index < 0 || Index > 2) throw EIEException("Index out of bounds (" + std::to_string(Index) + ")");
-  const TPoint p = fPoints[size_t(Index)];
+  const TPoint p = fPoints[pointSlot(Index)];
   // The marker is returned unconverted in whatever base was asked for, so callers can still
   // recognise an unset point.
   if (!isSet(p)) return TDPoint{double(p.X), double(p.Y)};
@@ -283,8 +348,7 @@
 }
 
 TPoint TIEAngleLayer::GetPointR(int32_t Index) const {
-  if (Index < 0 || Index > 2) throw EIEException("Index out of bounds (" + std::to_string(Index) + ")");
-  return fPoints[size_t(Index)];
+  return fPoints[pointSlot(Index)];
 }
 
 void TIEAngleLayer::SetPointR(int32_t Index, TPoint Pt) {
@@ -295,10 +359,8 @@
   if (PointCount() < 3) return;
   TIEAnglePoints p;
   GetPointEx(p, iepbBitmap);
-  const double l1 = fLine1Len, l2 = fLine2Len;
+  const ArmLengthKeeper keep(fLine1Len, fLine2Len);
   SetPoints(std::vector<TPoint>{p[2], p[1], p[0]}, iepbBitmap);
-  fLine1Len = l1;
-  fLine2Len = l2;
 }
 
 // ---- Angles ----
@@ -328,20 +390,7 @@
 // that lies nearer the points' own.
 double TIEAngleLayer::EngineSweep() const {
   if (PointCount() != 3) return 0;
-  const double s = SweepAngle();
-  switch (fAngleMode) {
-  case ieaInverted:
-    return 360 - s;
-  case ieaSmallOnly:
-  case ieaLargeOnly: {
-    const double m = MeasuredSweep();
-    // Example for ieaSmallOnly with points that measure 270: SweepAngle gives 90, which is 180
-    // away from the measurement, while 360 - 90 matches it exactly, so the engine receives 270.
-    return std::abs(s - m) <= std::abs(360 - s - m) ? s : 360 - s;
-  }
-  default:
-    return s;
-  }
+  return undoAngleMode(fAngleMode, SweepAngle(), MeasuredSweep());
 }
 
 double TIEAngleLayer::SweepAngle() const {
@@ -349,47 +398,28 @@
   // The cache is mutable and filled from this const method, so a change to the points or the mode
   // must reset it or the label keeps the old angle.
   if (fSweepAngle != -999) return fSweepAngle;
-  double a = MeasuredSweep();
-  // A measured 90 stays 90 for ieaSmallOnly and becomes 270 for ieaInverted and ieaLargeOnly.
-  // Exactly 180 gives 180 in each mode.
-  switch (fAngleMode) {
-  case ieaInverted:
-    a = 360 - a;
-    break;
-  case ieaSmallOnly:
-    if (a >= 180) a = 360 - a;
-    break;
-  case ieaLargeOnly:
-    if (a < 180) a = 360 - a;
-    break;
-  default:
-    break;
-  }
-  fSweepAngle = a;
-  return a;
+  fSweepAngle = applyAngleMode(fAngleMode, MeasuredSweep());
+  return fSweepAngle;
 }
 
 // Writes the points without any notice or cache reset. The callers go on to MoveArm, whose
 // SetPoints call does both.
 void TIEAngleLayer::SetDefaultPoints(int32_t Count) {
-  const TPoint defaults[3] = {TPoint{0, 0}, TPoint{0, 1000}, TPoint{1000, 1000}};
-  for (int32_t i = 0; i < Count; ++i)
-    fPoints[size_t(i)] = defaults[i];
+  const TIEAnglePoints defaults = defaultPoints();
+  std::copy_n(defaults.begin(), Count, fPoints.begin());
 }
 
 void TIEAngleLayer::MoveArm(int32_t Index, double Angle, double& ArmLength) {
   TIEAnglePoints p;
   GetPointEx(p, iepbBitmap);
   // ArmLength refers to fLine1Len or fLine2Len. Below 1 it counts as unknown and is measured from
-  // the current points; later turns reuse it. This has to precede the copies below, or the fresh
-  // length would be lost when they are restored.
+  // the current points; later turns reuse it. This has to precede the keeper below, or the fresh
+  // length would be lost when the keeper puts the old one back.
   if (ArmLength < 1) ArmLength = IEDistanceTPoint(p[1], p[size_t(Index)]);
   p[size_t(Index)] = IEPointOnCircle(p[1], Angle, ArmLength);
-  // Setting the points forgets the arm lengths: keep them, so that repeated turns do not drift.
-  const double l1 = fLine1Len, l2 = fLine2Len;
+  // The lengths are kept so that repeated turns do not drift.
+  const ArmLengthKeeper keep(fLine1Len, fLine2Len);
   SetPoints(std::vector<TPoint>(p.begin(), p.end()), iepbBitmap);
-  fLine1Len = l1;
-  fLine2Len = l2;
 }
 
 void TIEAngleLayer::SetStartAngle(double Value) {
@@ -403,19 +433,7 @@
 }
 
 void TIEAngleLayer::SetSweepAngle(double Value) {
-  switch (fAngleMode) {
-  case ieaInverted:
-    Value = 360 - Value;
-    break;
-  case ieaSmallOnly:
-    if (Value >= 180) Value = 360 - Value;
-    break;
-  case ieaLargeOnly:
-    if (Value < 180) Value = 360 - Value;
-    break;
-  default:
-    break;
-  }
+  Value = applyAngleMode(fAngleMode, Value);
   // If one point is missing, all three are replaced, including those already set, so StartAngle
   // below has a real first arm to read.
   if (PointCount() < 3) SetDefaultPoints(3);
